Several sweep tests check only how many points a border has, or a bound on one side. A border that did not move, moved the wrong way or lost a room could still pass some of them. The tests for the half-shrunk square, short edges, the spike and the narrow waist should also state where the border lies. Three promises of `BORDER_BORDER` need cases as well: a concave outline moves both ways, a clockwise outline grows for a positive distance, and an edge that shrinks away leaves one sharp corner. Existing checks must stay at least as strict.

The weakness is in what the tests accept. The spike test runs a distance of 1.0 and then asks only that no y lies below -1.0 - 1e-12. A bottom edge that stays at 0, or moves up to 1, satisfies that just as well as one at -1. An empty border that comes with code 1 also passes, because the loop has nothing to look at.

The short-edge test has the same gap. It pins the counts 4, 4, 5 and 5 around the limit of 1.2e-6, which is valuable, but says nothing about the shape. A sweep that merged the points correctly and then left the outline where it was would give the same four counts. The outline is a rectangle of 3 by 2, so after growing by 1 it must reach from (-1, -1) to (4, 3) and have an area of 5 times 4, which is 20.

At half its side, the unit square is known to keep four points with a spread below 3e-16. That says that they lie together but not where. Each corner moves by half of `kCornerSpeed`, so the spot has to be the centre, (0.5, 0.5). Since all four points are still present, no edge has vanished yet, and the centre follows for both flavours.

The common need is a short way to state where a border lies. I add `box_of`, which gives the lowest x and y and the highest x and y, and `area_of`, the signed area by the shoelace formula. The box comes back as `Coordinates`, so the existing `Near` matcher with `Pointwise` compares it and prints a useful failure. A struct with a comparison of its own would need more code and give nothing better.

Writing out each border point by point is the alternative, and where the order and number of points are certain I do that. For merged points it would tie the tests to which of two neighbours survives, a detail those tests do not claim to check. Box and area hold for either choice. A merge can tilt the bottom edge by about the gap, so I allow 1e-5 for the box and 1e-4 for the area there, far above the tilt and far below any real mistake.

Two details of the helpers matter. The box starts from infinities, so an empty border keeps them and is near no finite expectation. On the other hand, `std::min` and `std::max` called in this order skip a NaN, so a box alone could hide a broken point. That is why the present loops over single coordinates stay in the spike test and for the split piece, and why the short-edge test checks the area too, which a NaN spoils.

Orientation decides which tests can run for both flavours. The documentation of `Border` says that its flattening may turn an outline over, after which a positive distance moves inwards. `BORDER_BORDER` promises outward movement whichever way the outline runs, apart from a vertex lying on the bisector within about 0.4 of the first proper corner. None of my new outlines has such a vertex. So the full box of the grown spike outline, the concave outline, the clockwise square and the vanished edge are tests of `BORDER_BORDER` alone.

For the short-edge and waist tests, the present checks already settle the direction for both flavours. If the rectangle with a gap of 1.3e-6 shrank, that short edge would vanish almost at once and five points could not remain. If the rooms grew at -0.75, the right side would lie beyond x = 8 rather than left of 4. Sharper positions are therefore safe in those typed tests.

The spike outline is a square of side 4 once the spike is gone, so growing it by 1 gives the box (-1, -1) to (5, 5). Today a lowest y of 0 is accepted; with the new case for `BORDER_BORDER` it is not. I move the outline into a constant, `kSpiked`, because two tests now use it, and leave the typed test with its present bound.

The waist test gains the most. Without splits the present lines take the largest x, which is 8 - 0.75 = 7.25, and accept anything above 6.0. I follow each edge to -0.75 and none vanishes: the edges of length 2 across the right room still measure 0.5, and the short walls beside the corridor stay well above 1. So all twelve points must remain, and the box is (0.75, 0.75) to (7.25, 3.25). This check implies the old one, which it replaces together with its loop.

With splits, the surviving piece is the left room of 4 by 4, drawn in to a square from 0.75 to 3.25 with an area of 6.25. A vertex left over from the corridor may still sit on the right wall. It lies on a straight side and changes neither value, so I do not fix the number of points beyond the present lower bound of four.

The same rooms allow a control case. The corridor is 1 high at its left mouth, its walls slope slightly, and its two left corners meet at about 0.48. At -0.25 nothing has happened yet, so `split_events` must make no difference: twelve points, a box of (0.25, 0.25) to (7.75, 3.75), and equal borders either way. This catches a split that fires too early. The comment saying that the corridor pinches at 0.75 reads wrongly beside this, so I reword it to say that the corridor has pinched off before then. The file comment, which calls every outline counter-clockwise, needs an exception for the clockwise square.

For a vanishing edge I take a square of side 4 with the corner at (4, 4) cut from (4, 3) to (3, 4). The cut starts at a length of about 1.414 and shrinks by about 0.828 per unit, so it is gone at about 1.71. At -1.8 a square from 1.8 to 2.2 remains. With `keep_collapsed` there are five points and (2.2, 2.2) appears twice; without it there are four. I switch splits off here, because the subject is the vanishing edge and not the meeting of a vertex with another edge.

The concave outline is an L with its inner corner at (2, 2). Each corner is a right angle, so every coordinate moves by exactly the distance, and the inner corner goes to (2.5, 2.5) at 0.5 and to (1.5, 1.5) at -0.5. The arms are 2 wide and keep a width of 1 when shrunk, so no event interferes. The clockwise unit square grown by 1 must give corners at -1 and 2 in the order of its input. Here and for the L a tolerance of 1e-12 leaves room for the rounding of the flattening and its way back.

@@ -1,9 +1,10 @@
 // The sweep seen through the borders it makes. Outlines are written so that the flattened plane is known: z = 0, with
-// the outline counter-clockwise in it.
+// the outline counter-clockwise in it unless the test says otherwise.
 #include "border/border.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 // Counter-clockwise in z = 0, so it needs no other flattening.
 const Coordinates kUnitSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// A square of side 4. The spike leaves the bottom edge at (2, 0) and comes back to it.
+const Coordinates kSpiked = {0, 0, 0, 2, 0, 0, 2, -3, 0, 2, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
+
+// Two rooms, 4 x 4 on the left and 2 x 4 on the right, joined by a corridor of height 1 at its left end.
+const Coordinates kRooms = {0, 0, 0, 4, 0, 0, 4, 1.5, 0, 6, 1.4, 0, 6, 0, 0, 8, 0, 0,
+                            8, 4, 0, 6, 4, 0, 6, 2.6, 0, 4, 2.5, 0, 4, 4, 0, 0, 4, 0};
 
 /// How fast both coordinates of the unit square's corners move: (1 / |D|) * (1 / sqrt(0.5)) in doubles.
 const double kCornerSpeed = 0x1.ffffffffffffep-1;
@@ -57,6 +65,32 @@
     return spread;
 }
 
+/// The lowest x and y of the border, then the highest x and y.
+Coordinates box_of(const Result& result)
+{
+    // An empty border keeps the infinities, which are near no expected box.
+    const double inf = std::numeric_limits<double>::infinity();
+    Coordinates box = {inf, inf, -inf, -inf};
+    for (size_t i = 0; i < result.border.size(); i += 3)
+        for (size_t k = 0; k < 2; ++k) {
+            box[k] = std::min(box[k], result.border[i + k]);
+            box[k + 2] = std::max(box[k + 2], result.border[i + k]);
+        }
+    return box;
+}
+
+/// The area of the border in x and y, above 0 where it runs counter-clockwise.
+double area_of(const Result& result)
+{
+    const Coordinates& p = result.border;
+    double twice = 0.0;
+    for (size_t i = 0; i < p.size(); i += 3) {
+        const size_t j = (i + 3) % p.size();
+        twice += p[i] * p[j + 1] - p[j] * p[i + 1];
+    }
+    return 0.5 * twice;
+}
+
 // Takes a pair from Pointwise and accepts it when the two values differ by at most tolerance.
 MATCHER_P(Near, tolerance, "")
 {
@@ -74,6 +108,28 @@
     const double low = -kCornerSpeed, high = 1.0 + kCornerSpeed;
     // Exact to the bit, because both flavours flatten the square without changing it.
     EXPECT_TRUE(same_bits({low, low, 0, high, low, 0, high, high, 0, low, high, 0}, result.border));
+}
+
+TEST(BORDER_BORDER, MovesAConcaveOutlineBothWays)
+{
+    // An L with arms 2 wide. Its inner corner at (2, 2) turns the other way.
+    const Coordinates ell = {0, 0, 0, 4, 0, 0, 4, 2, 0, 2, 2, 0, 2, 4, 0, 0, 4, 0};
+    const Result grown = border_of<SecondFlavour>({ell, 0.5});
+    ASSERT_EQ(grown.code, 1);
+    EXPECT_THAT(grown.border, Pointwise(Near(1e-12), Coordinates({-0.5, -0.5, 0, 4.5, -0.5, 0, 4.5, 2.5, 0,
+                                                                  2.5, 2.5, 0, 2.5, 4.5, 0, -0.5, 4.5, 0})));
+    const Result shrunk = border_of<SecondFlavour>({ell, -0.5});
+    ASSERT_EQ(shrunk.code, 1);
+    EXPECT_THAT(shrunk.border, Pointwise(Near(1e-12), Coordinates({0.5, 0.5, 0, 3.5, 0.5, 0, 3.5, 1.5, 0,
+                                                                   1.5, 1.5, 0, 1.5, 3.5, 0, 0.5, 3.5, 0})));
+}
+
+TEST(BORDER_BORDER, AClockwiseSquareGrowsForAPositiveDistance)
+{
+    const Coordinates clockwise = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+    const Result result = border_of<SecondFlavour>({clockwise, 1.0});
+    ASSERT_EQ(result.code, 1);
+    EXPECT_THAT(result.border, Pointwise(Near(1e-12), Coordinates({-1, -1, 0, -1, 2, 0, 2, 2, 0, 2, -1, 0})));
 }
 
 TYPED_TEST(Sweep, ShrinksTheUnitSquareByANegativeDistance)
@@ -107,6 +163,8 @@
     ASSERT_EQ(result.code, 1);
     EXPECT_EQ(points_in(result), 4u);
     EXPECT_LT(spread_of(result), 3e-16);
+    // The spot is the centre of the square.
+    EXPECT_THAT(box_of(result), Pointwise(Near(1e-15), Coordinates({0.5, 0.5, 0.5, 0.5})));
 }
 
 TYPED_TEST(Sweep, BelowHalfItsSideTheUnitSquareIsASinglePoint)
@@ -121,6 +179,21 @@
         ASSERT_EQ(points_in(single), 1u);
         EXPECT_TRUE(same_bits(single.border.data(), kept.border.data(), 3));
     }
+}
+
+TEST(BORDER_BORDER, AVanishedEdgeLeavesOneSharpCorner)
+{
+    // A square of side 4 with its corner at (4, 4) cut off. The cut shrinks to nothing at about 1.71, so at 1.8 a
+    // whole square of side 0.4 is left.
+    const Coordinates cut = {0, 0, 0, 4, 0, 0, 4, 3, 0, 3, 4, 0, 0, 4, 0};
+    const Result kept = border_of<SecondFlavour>({cut, -1.8, true, false});
+    ASSERT_EQ(kept.code, 1);
+    // Both ends of the cut have the place of the corner.
+    EXPECT_THAT(kept.border, Pointwise(Near(1e-12), Coordinates({1.8, 1.8, 0, 2.2, 1.8, 0, 2.2, 2.2, 0,
+                                                                 2.2, 2.2, 0, 1.8, 2.2, 0})));
+    const Result packed = border_of<SecondFlavour>({cut, -1.8, false, false});
+    EXPECT_THAT(packed.border,
+                Pointwise(Near(1e-12), Coordinates({1.8, 1.8, 0, 2.2, 1.8, 0, 2.2, 2.2, 0, 1.8, 2.2, 0})));
 }
 
 TEST(BORDER_BORDER, TheCollapsedSquareSitsOnTheVertexLeftUnmoved)
@@ -143,13 +216,17 @@
     EXPECT_EQ(points_in(with_gap(std::nextafter(1.2e-06, 0.0))), 4u);
     EXPECT_EQ(points_in(with_gap(1.2e-06)), 5u);
     EXPECT_EQ(points_in(with_gap(1.3e-06)), 5u);
+    // Merged or not, the border is the 3 x 2 rectangle grown by 1. A merge may tilt an edge by about the gap.
+    for (const double gap : {1.0e-06, std::nextafter(1.2e-06, 0.0), 1.2e-06, 1.3e-06}) {
+        const Result result = with_gap(gap);
+        EXPECT_THAT(box_of(result), Pointwise(Near(1e-05), Coordinates({-1, -1, 4, 3})));
+        EXPECT_NEAR(area_of(result), 20.0, 1e-04);
+    }
 }
 
 TYPED_TEST(Sweep, RemovesASpikeBeforeAnyMovement)
 {
-    // The spike leaves the bottom edge at (2, 0) and comes back to it.
-    const Coordinates spiked = {0, 0, 0, 2, 0, 0, 2, -3, 0, 2, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
-    const Result result = border_of<TypeParam>({spiked, 1.0, false, false});
+    const Result result = border_of<TypeParam>({kSpiked, 1.0, false, false});
     ASSERT_EQ(result.code, 1);
     // Grown by 1, the bottom lies at y = -1. A spike swept along would leave points far lower,
     // down toward -3.
@@ -157,25 +234,41 @@
         EXPECT_GE(result.border[i], -1.0 - 1e-12);
 }
 
+TEST(BORDER_BORDER, GrowsWhatTheSpikeLeavesOnEverySide)
+{
+    const Result result = border_of<SecondFlavour>({kSpiked, 1.0, false, false});
+    ASSERT_EQ(result.code, 1);
+    EXPECT_THAT(box_of(result), Pointwise(Near(1e-12), Coordinates({-1, -1, 5, 5})));
+}
+
+TYPED_TEST(Sweep, SplitsChangeNothingBeforeTheWaistPinches)
+{
+    // The left corners of the corridor meet at about 0.48, so at 0.25 all twelve points are left.
+    const Result split = border_of<TypeParam>({kRooms, -0.25, false, true});
+    const Result whole = border_of<TypeParam>({kRooms, -0.25, false, false});
+    ASSERT_EQ(split.code, 1);
+    EXPECT_EQ(points_in(split), 12u);
+    EXPECT_THAT(box_of(split), Pointwise(Near(1e-12), Coordinates({0.25, 0.25, 7.75, 3.75})));
+    EXPECT_THAT(split.border, Pointwise(Near(1e-12), whole.border));
+}
+
 TYPED_TEST(Sweep, ANarrowWaistSplitsAndTheLargerPieceSurvives)
 {
-    // Two rooms, 4 x 4 on the left and 2 x 4 on the right, joined by a corridor of height 1.
-    const Coordinates rooms = {0, 0, 0, 4, 0, 0, 4, 1.5, 0, 6, 1.4, 0, 6, 0, 0, 8, 0, 0,
-                               8, 4, 0, 6, 4, 0, 6, 2.6, 0, 4, 2.5, 0, 4, 4, 0, 0, 4, 0};
-    // The corridor is about 1.1 high and pinches at 0.75. The right room is 2 wide and does not
-    // vanish, so only splitting can drop it.
-    const Result split = border_of<TypeParam>({rooms, -0.75, false, true});
+    // The corridor is about 1.1 high and has pinched off before 0.75. The right room is 2 wide and
+    // does not vanish, so only splitting can drop it.
+    const Result split = border_of<TypeParam>({kRooms, -0.75, false, true});
     ASSERT_EQ(split.code, 1);
     ASSERT_GE(points_in(split), 4u);
     // With splits on, only the left piece remains, lying wholly left of x = 4.
     for (size_t i = 0; i < split.border.size(); i += 3)
         EXPECT_LT(split.border[i], 4.0);
-    const Result whole = border_of<TypeParam>({rooms, -0.75, false, false});
-    double right = 0.0;
-    for (size_t i = 0; i < whole.border.size(); i += 3)
-        right = std::max(right, whole.border[i]);
-    // Without splits, points of the right room beyond x = 6 remain.
-    EXPECT_GT(right, 6.0);
+    // It is the left room, drawn in by 0.75 on each side.
+    EXPECT_THAT(box_of(split), Pointwise(Near(1e-06), Coordinates({0.75, 0.75, 3.25, 3.25})));
+    EXPECT_NEAR(area_of(split), 6.25, 1e-05);
+    const Result whole = border_of<TypeParam>({kRooms, -0.75, false, false});
+    // Without splits no edge vanishes on the way, and the right room remains up to x = 8 - 0.75.
+    EXPECT_EQ(points_in(whole), 12u);
+    EXPECT_THAT(box_of(whole), Pointwise(Near(1e-12), Coordinates({0.75, 0.75, 7.25, 3.25})));
 }
 
 } // namespace korvale::test
